Several frame tests say too little when they fail. The fill test reports only how many things were wrong, the exact-copy test reports only that memory differs, and the read/write round trip does not say which pixel disagreed. Colour mismatches print as decimal numbers that hide the channels. Failures in these checks should say where the trouble is and show the actual and expected values, with pixel colours as red/green/blue. The round trip should also check both padding bytes of each row, as its comment claims, not just the first. Nothing checked today may be loosened.

The weakness is in what these tests say when they fail, not in what they accept. The FillFrame24 test adds each bad pixel and each bad padding byte into `wrong` and then compares the total with zero. The exact-copy test reduces two buffers to the result of `std::memcmp`. The round trip at the end of the `ReadPixel24` test compares colours inside two nested loops without adding `x` and `y` to the message. In all three cases, someone reading a failure has to add prints or start a debugger to learn where it happened.

`ExpectFrame24` is better, because it already names the pixel, but the two values it prints are packed colours in decimal. Suppose a conversion swapped red and blue, so that a pixel at (2, 0) expected to be Rgb(248, 0, 0) came out as Rgb(0, 0, 248). Today the output shows 16252928 against 248 and the text "pixel (2, 0)". With the channels written out, it also says "pixel (2, 0) is 0/0/248, not 248/0/0", and the swap is obvious at once.

Three places need that sentence, so I put it in one small helper, `WrongPixel`, which returns a `testing::Message`. I prefer this to a helper that makes the assertion itself, because then each failure would be reported at the helper's line instead of at the check that failed. Returning a `testing::Message` also means the file needs no further header. The helper shows only the low 24 bits, but `EXPECT_EQ` still prints the whole values in `ExpectFrame24` and in the round trip, so a stray top byte in a value from `ReadPixel24` is not hidden.

For the fill test, the obvious alternative is an `EXPECT_EQ` per pixel. I reject it because one of the widths is 21846 and there are three rows, so a broken fill could print tens of thousands of failures. Keeping the count and describing only the first fault gives one short report for each width. Suppose that at width 2 the fill ran over byte 6 of the top row and left 3 there. The present test says that `wrong` is 1 and not 0. The new message adds "first: row 0, byte 6 is 3, not 238", where 238 is `kMarker`. The pixel condition is equivalent to the old one: the colour built from bytes 2, 1 and 0 of a pixel equals Rgb(1, 2, 3) exactly when those bytes in memory order are 3, 2, 1.

For the exact copy, I replace the `std::memcmp` call with a scan that stops at the first unequal byte, and I expect it to reach `f.bytes.size()`. This passes for the same buffers as before, since the size of the block has already been asserted. If byte 20 held 24 instead of 0 with a 40-byte header, the present test would show only a nonzero result, while the new one says "byte 20 (header) is 24, not 0". Naming the header or the pixels helps because the two parts can go wrong for different reasons.

One edge case needs care there. When the buffers match, `at` equals the size, so `p[at]` and `f.bytes[at]` would be out of bounds. Both appear only in operands streamed into the assertion, and GoogleTest evaluates those only when the assertion fails. At that point `at` is a valid index.

The round trip also has a real gap next to the missing coordinates. Its comment says that the two padding bytes of each row are untouched, but the check reads index 6 only. Two pixels take 6 bytes and the row is 8 bytes long, so index 7 goes unchecked. I loop from 6 to `f.stride` and put the row and the byte index in the message. `WritePixel24` should probably pass this as it stands, because a pixel is three bytes and the second one ends at index 5.

Nothing outside the tests has to change, and no expectation becomes weaker. The new messages need no tests of their own. To check them, it is enough to alter an expected value in each place temporarily and read the output.

@@ -23,6 +23,16 @@
 // Row bytes of a 24-bit frame, by the usual stride formula rather than the code's.
 uint64_t Stride24(uint64_t width) {
   return (width * 24 + 31) / 32 * 4;
+}
+
+// Failure text for one pixel: its place and both colours as red/green/blue, which the decimal
+// colour values hide.
+testing::Message WrongPixel(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+  auto channels = [](uint32_t c) {
+    return testing::Message() << (c & 255) << "/" << (c >> 8 & 255) << "/" << (c >> 16 & 255);
+  };
+  return testing::Message() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", not "
+                            << channels(want);
 }
 
 // Checks that `handle` is an unlocked movable block holding a 24-bit frame of w x h with the
@@ -52,8 +62,9 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* px = p + 40 + stride * uint64_t(h - 1 - y) + 3 * uint64_t(x);
-      EXPECT_EQ(Rgb(px[2], px[1], px[0]), expected[size_t(y) * size_t(w) + size_t(x)])
-          << "pixel (" << x << ", " << y << ")";
+      const uint32_t got = Rgb(px[2], px[1], px[0]);
+      const uint32_t want = expected[size_t(y) * size_t(w) + size_t(x)];
+      EXPECT_EQ(got, want) << WrongPixel(x, y, got, want);
     }
   }
 }
@@ -279,7 +290,13 @@
     EXPECT_NE(GlobalFlags(copy.get()) & GMEM_MOVEABLE, 0u);
     EXPECT_EQ(GlobalLockCount(copy.get()), 0u);
     kpl::BlockLock lock(copy.get());
-    EXPECT_EQ(std::memcmp(lock.get(), f.bytes.data(), f.bytes.size()), 0);
+    const auto* p = lock.as<const uint8_t>();
+    size_t at = 0;  // ends at the first byte that differs
+    while (at < f.bytes.size() && p[at] == f.bytes[at])
+      ++at;
+    EXPECT_EQ(at, f.bytes.size())
+        << "byte " << at << (at < headerSize ? " (header)" : " (pixels)") << " is " << int(p[at])
+        << ", not " << int(f.bytes[at]);
   }
 }
 
@@ -379,10 +396,13 @@
     for (int32_t x = 0; x < 2; ++x)
       kpl::WritePixel24(f.header(), x, y, Rgb(x, y, 100 + x + y));
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 2; ++x)
-      EXPECT_EQ(kpl::ReadPixel24(f.header(), x, y), Rgb(x, y, 100 + x + y));
+    for (int32_t x = 0; x < 2; ++x) {
+      const uint32_t got = kpl::ReadPixel24(f.header(), x, y), want = Rgb(x, y, 100 + x + y);
+      EXPECT_EQ(got, want) << WrongPixel(x, y, got, want);
+    }
   for (int32_t y = 0; y < 3; ++y)  // the two padding bytes of each row are untouched
-    EXPECT_EQ(f.rowFromTop(y)[6], kMarker);
+    for (size_t i = 6; i < f.stride; ++i)
+      EXPECT_EQ(f.rowFromTop(y)[i], kMarker) << "row " << y << ", byte " << i;
 }
 
 TEST(FillFrame24, WritesEveryPixelAndLeavesPaddingAlone) {
@@ -391,16 +411,22 @@
   for (int32_t width : {1, 2, 3, 4, 5, 21846}) {
     SCOPED_TRACE(width);
     TestFrame f = MakeFrame(width, 3, 24);
-    kpl::FillFrame24(f.header(), Rgb(1, 2, 3));
+    const uint32_t colour = Rgb(1, 2, 3);
+    kpl::FillFrame24(f.header(), colour);
     size_t wrong = 0;
+    testing::Message first;  // describes the first wrong pixel or padding byte only
     for (int32_t y = 0; y < 3; ++y) {
       const uint8_t* row = f.rowFromTop(y);
-      for (int32_t x = 0; x < width; ++x)
-        wrong += row[3 * x] != 3 || row[3 * x + 1] != 2 || row[3 * x + 2] != 1;
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t got = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        if (got != colour && ++wrong == 1) first << WrongPixel(x, y, got, colour);
+      }
       for (size_t i = 3 * size_t(width); i < f.stride; ++i)
-        wrong += row[i] != kMarker;
+        if (row[i] != kMarker && ++wrong == 1)
+          first << "row " << y << ", byte " << i << " is " << int(row[i]) << ", not "
+                << int(kMarker);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first: " << first;
     const HeaderFields h = ParseHeader(f.bytes.data());
     EXPECT_EQ(h.width, width);
     EXPECT_EQ(h.bits, 24);
